The repeat dialog's monthly-by-day test says that the days clicked in the month control are the days the series falls on, but it clicks only the 20th. A control that kept just the last click, or a series that ran past the dialog's dates, would still pass.

Please cover a series with two clicked days, and one whose first and last dates cut off some of the clicked days. For July and August 2010, check the whole month, so that an entry on a wrong day is noticed. The present checks should stay.

The comment at the top speaks of the days clicked in the month control, in the plural, and so does the name DaysClickedInTheMonthControlMakeAMonthlySeriesOnThoseDays. The body makes a single click, on the cell that DayCell gives for day 20. The plural claim is therefore never exercised. If a second click replaced the first mark instead of joining it, this test could not tell.

The dates have a similar weakness. The dialog gets 1 June 2010 as the first date and 31 August 2010 as the last, so both limits lie on month boundaries. An implementation that rounded the limits to whole months would produce the same result as one that respects them to the day. The limits need to fall inside a month, with a marked day on the excluded side of each one.

The day checks themselves are also narrow. After the message box is verified, the body shows 20 July and expects "Rent", then shows 21 July and expects nothing. That rules out an entry on the following day, but it would miss a stray one on the 13th or 27th, which is what a series treated as weekly would leave behind. Walking through the month and collecting the days that hold entries turns this into one exact comparison.

All three scenarios need the same dialog run: the subject, the hours, the monthly radio button, the clicks, Add, Cancel and the message box checks. Copying that sequence into two more tests would be the quickest way, but then any change to the dialog would have to be followed in three places. I prefer to turn the existing sequence into a fixture member, AddMonthlySeries, which takes the days to click and the two dates. It is declared in the fixture and defined after DayCell, because it calls that function. The message box checks stay inside it, so each new scenario also verifies that exactly one box appeared, with the expected text and the information icon. One box also fits the idea that two clicked days make one series.

The member contains fatal assertions, and a fatal assertion only returns from the function it is in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing month control or a wrong number of message boxes stops the test before it compares days. Without that wrapper, the real cause would be followed by several misleading day failures. The clicks go into a loop that pumps until idle after each one, which keeps the present click-then-pump order for a single day and lets the control settle before the next click.

For the walk I add DaysWithEntries, which takes a month of 2010 and its length, shows each day at noon and keeps the numbers of those days for which EntriesShown is not empty. It deliberately accepts any text rather than looking for "Rent", because an unexpected entry should fail the comparison whatever it says. The length is a parameter because asking for day 31 of a shorter month would depend on how the date helper handles a day that does not exist. The texts are still compared on individual days, since the walk only reports day numbers.

Take the two-day scenario with the 9th and 20th clicked and the dates 1 June to 31 August. The present body has no way to ask for it: the click on day 20 is fixed, so the 9th is never marked. With the new lines, DaysWithEntries(7, 31) and DaysWithEntries(8, 31) must both give 9 and 20. If only the last click counted, they would give just 20, and the comparison would print both lists.

The second scenario clicks the same two days but runs from 12 July to 12 August. The 9th of July lies three days before the first date and the 20th of August eight days after the last, so July must give only 20 and August only 9. If the limits were rounded to whole months, both lists would contain 9 and 20, so either limit being ignored is visible on its own. The original single-day test keeps its dates and gains the exact lists for July and August. It also checks 20 May and 20 September, which are the same day of the month just outside the range.

I choose the days with the weekday in mind. In July and August 2010 the 9th and the 20th all fall between Monday and Friday, while 20 June 2010 is a Sunday. Whether a monthly series treats weekends differently still has to be checked, so I make no claim about June and base every positive expectation on a weekday. The excluded 9 July and 20 August are both Fridays, so their absence cannot be put down to a weekend either.

Nothing outside the tests changes, and no existing check is lost: the "Rent" comparisons and the empty 21 July stay as they are. The cost is running time, because the month walks load 62 days in each test. I accept that for July and August, and use single days for May and September, where the question is only whether the series runs past its range. The opening comment should also mention the dialog's dates, since the tests now pin those down too.

@@ -1,5 +1,6 @@
 // The repeat dialog opened from the calendar's schedule offers "monthly by day" with the
-// calendar's own month control: the days clicked there are the days the series falls on.
+// calendar's own month control: the days clicked there are the days the series falls on, as far
+// as they lie between the dialog's first and last dates.
 #include "tests/calendar/CalendarTestSupport.h"
 
 #include "calendar/CalendarStart.h"
@@ -41,6 +42,17 @@
     }
     return texts;
   }
+  // The days of a month of 2010, `length` days long, on which the schedule holds an entry.
+  std::vector<int> DaysWithEntries(int month, int length) {
+    std::vector<int> days;
+    for (int day = 1; day <= length; ++day) {
+      ShowDay(At(2010, month, day, 12));
+      if (!EntriesShown().empty()) days.push_back(day);
+    }
+    return days;
+  }
+  // Adds "Rent" through the dialog as a monthly series on the days clicked in its month control.
+  void AddMonthlySeries(const std::vector<int>& days, TimeValue first, TimeValue last);
 };
 
 // Day n of the month control in its day-marking style: the cells of July 1990, which begins on
@@ -53,15 +65,15 @@
   return QPoint(column * cw + 2 + cw / 2, rc.bottom - (6 - row) * rh - 3 + rh / 2);
 }
 
-TEST_F(RepeatMonthDays, DaysClickedInTheMonthControlMakeAMonthlySeriesOnThoseDays) {
+void RepeatMonthDays::AddMonthlySeries(const std::vector<int>& days, TimeValue first, TimeValue last) {
   bool offered = false;
   hv::test::ClearMessageBoxes();
   caltest::WithDialog(
       [&](HWND dialog) {
         offered = IsWindowEnabled(GetDlgItem(dialog, kMonthlyByDayRadio)) != 0;
         SetDlgItemTextA(dialog, kSubjectEdit, "Rent");
-        SendDlgItemMessageA(dialog, kFirstDateField, DCM_SETVALUE, 0, At(2010, 6, 1));
-        SendDlgItemMessageA(dialog, kLastDateField, DCM_SETVALUE, 0, At(2010, 8, 31));
+        SendDlgItemMessageA(dialog, kFirstDateField, DCM_SETVALUE, 0, first);
+        SendDlgItemMessageA(dialog, kLastDateField, DCM_SETVALUE, 0, last);
         SendDlgItemMessageA(dialog, kStartTimeField, DCM_SETVALUE, DCP_HOUR, 9);
         SendDlgItemMessageA(dialog, kStartTimeField, DCM_SETVALUE, DCP_MINUTE, 0);
         SendDlgItemMessageA(dialog, kEndTimeField, DCM_SETVALUE, DCP_HOUR, 10);
@@ -72,8 +84,10 @@
         HWND month = GetDlgItem(dialog, kMonthControl);
         ASSERT_NE(month, nullptr);
         EXPECT_TRUE(IsWindowVisible(month));
-        hv::test::Click(month, DayCell(month, 20));
-        hv::test::PumpUntilIdle();
+        for (int day : days) {
+          hv::test::Click(month, DayCell(month, day));
+          hv::test::PumpUntilIdle();
+        }
         dialogtest::Press(dialog, kAddButton);
         hv::test::PumpUntilIdle();
         dialogtest::Press(dialog, IDCANCEL);
@@ -85,6 +99,17 @@
   ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
   EXPECT_EQ(hv::test::MessageBoxCalls()[0].text, "The repeating schedule entries have been added.");
   EXPECT_EQ(hv::test::MessageBoxCalls()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST_F(RepeatMonthDays, DaysClickedInTheMonthControlMakeAMonthlySeriesOnThoseDays) {
+  ASSERT_NO_FATAL_FAILURE(AddMonthlySeries({20}, At(2010, 6, 1), At(2010, 8, 31)));
+  EXPECT_EQ(DaysWithEntries(7, 31), std::vector<int>{20});
+  EXPECT_EQ(DaysWithEntries(8, 31), std::vector<int>{20});
+  // The same day of the months just outside the series' dates stays free.
+  ShowDay(At(2010, 5, 20, 12));
+  EXPECT_TRUE(EntriesShown().empty());
+  ShowDay(At(2010, 9, 20, 12));
+  EXPECT_TRUE(EntriesShown().empty());
   ShowDay(At(2010, 7, 20, 12));
   EXPECT_EQ(EntriesShown(), std::vector<std::string>{"Rent"});
   ShowDay(At(2010, 7, 21, 12));
@@ -93,4 +118,21 @@
   EXPECT_EQ(EntriesShown(), std::vector<std::string>{"Rent"});
 }
 
+TEST_F(RepeatMonthDays, TwoDaysClickedMakeOneSeriesOnBoth) {
+  ASSERT_NO_FATAL_FAILURE(AddMonthlySeries({9, 20}, At(2010, 6, 1), At(2010, 8, 31)));
+  EXPECT_EQ(DaysWithEntries(7, 31), (std::vector<int>{9, 20}));
+  EXPECT_EQ(DaysWithEntries(8, 31), (std::vector<int>{9, 20}));
+  ShowDay(At(2010, 7, 9, 12));
+  EXPECT_EQ(EntriesShown(), std::vector<std::string>{"Rent"});
+  ShowDay(At(2010, 8, 9, 12));
+  EXPECT_EQ(EntriesShown(), std::vector<std::string>{"Rent"});
+}
+
+// The 9th of July lies before the first date, the 20th of August after the last.
+TEST_F(RepeatMonthDays, ClickedDaysOutsideTheFirstAndLastDatesStayFree) {
+  ASSERT_NO_FATAL_FAILURE(AddMonthlySeries({9, 20}, At(2010, 7, 12), At(2010, 8, 12)));
+  EXPECT_EQ(DaysWithEntries(7, 31), std::vector<int>{20});
+  EXPECT_EQ(DaysWithEntries(8, 31), std::vector<int>{9});
+}
+
 }  // namespace
